The AVX-512BW kernel vectorises only part of each run. Pixels before the destination's first cache-line boundary, and those left over after the last whole vector, are toned one at a time by the scalar kernel. That can be up to fifteen pixels at each end, and a run shorter than one vector gets no vector work at all. On short runs this makes up much of the call. We want this kernel to tone those end pixels with AVX-512 too. Output bytes must stay identical, the fourth byte must stay untouched, and nothing outside the run may be modified.

Today `toneAvx512bw` is a single call: it builds `Avx512bwLanes` from the matrix and hands the whole run to `toneVectors`. That shared loop tones whole cache lines with the lanes, and gives the pixels before the first line boundary and after the last whole vector to `toneScalar`. The loop serves every instruction set, so it asks of a lanes type only what all of them can offer, which means whole-vector loads and stores. AVX-512 can do more than that, and this kernel does not use it at the ends of a run.

The cost follows from `kPixels`. A vector here holds 16 pixels, which is also one 64-byte line, so either end can hold up to 15 pixels. Take a destination whose address is 20 modulo 64 and a run of 100 pixels. The distance to the next line is 44 bytes, or 11 pixels, which leaves 89 pixels: five whole vectors of 16 and 9 pixels over. Under the present code, 20 of the 100 pixels go through the scalar kernel. A 10-pixel run is scalar from start to finish, whatever its alignment.

With the change, the same 100-pixel run becomes one masked vector for the 11 leading pixels, 80 pixels through `toneVectors`, and one masked vector for the last 9. For those 9 pixels the load mask is 0x1FF, one bit per lane, and the store mask is 0x777777777, nine groups of four bits with the fourth bit of each clear. The 10-pixel run on a line boundary becomes a single masked vector. If its destination is instead 48 modulo 64, it splits into 4 pixels before the boundary and 6 after, so it takes two.

Masks suit this better than the usual alternative of one last unmasked vector that overlaps pixels already done. The kernel is allowed to run in place, with destination equal to source, and an overlapping vector loaded after the earlier stores would read toned pixels and tone them a second time. It would also need a run of at least 16 pixels, so short runs would stay scalar. Copying the ends through a small buffer on the stack would avoid both problems, but it adds copies that the mask registers make unnecessary.

I keep the change in this kernel rather than extending `toneVectors`. The other instruction sets share that template, and SSE2 and SSSE3 have no cheap equivalent of a lane-masked load and byte-masked store. If the run handed over starts on a line boundary and its length is a multiple of `kPixels`, the shared loop still does the prefetching, the streaming and the fence, and finds no pixels of its own to pass to the scalar kernel. It may still call that kernel with a count of zero, which is harmless.

The load and the store need different masks. `_mm512_maskz_loadu_epi32` takes one bit per pixel, zeroes the lanes it skips and suppresses faults on them, so the vector may extend past the end of the source even where the next page is not mapped. The store has to work in bytes, because the fourth byte of each pixel must never be written. The existing `store` already uses the constant 0x7777777777777777 for that. I give the constant a name and intersect it with the low `4 * count` bits, so that both stores share one definition of which bytes are writable. The skipped lanes still get toned as zero pixels, but their results are never stored.

The store mask's shift is valid only while `count` is below 16: at 16, `1ull << (4 * count)` would shift by the full width of the type. The head is below 16 because it is the distance to the next 64-byte boundary divided by four, and the tail is a remainder modulo `kPixels`. The head bound depends on one vector covering exactly one line, so I state that as a `static_assert` next to the code that relies on it. A count of zero returns before any memory access, which also avoids issuing a masked store that writes nothing.

A destination that is not 4-byte aligned can never reach a line boundary in whole pixels. For it the head is zero, and the shared loop tones it where it lies, as before; only its tail becomes a masked vector. When the run ends before the first boundary, the head is clamped to `pixelCount`, so `whole` and `tail` are both zero and nothing further is toned. The `pixelCount - head` subtraction cannot wrap, because of that same clamp.

The store policy keeps its meaning. The masked ends are ordinary stores through the caches, which is also what the scalar kernel does for them now, and `stores` is still passed to the shared loop for the whole lines. The streamed lines and the masked ends never share a line, since the head stops at the boundary and the tail starts on the next one. The tail is written after `toneVectors` returns, so it comes after the loop's fence.

Tests should compare this kernel with `toneScalar` for every length from 0 to a few vectors and every destination offset from 0 to 63 bytes, under both store policies, in place and with separate buffers. Guard bytes on both sides of the destination and distinct fourth bytes would catch a mask that is too wide. A source and destination ending exactly at an unmapped page would pin down the fault suppression, which ordinary guard bytes cannot show. The arithmetic for each pixel is the one the whole vectors already use, so the division needs no new cases.

@@ -1,5 +1,7 @@
 // AVX-512BW kernel: sixteen pixels per 512-bit vector, one pixel per 32-bit
-// lane.
+// lane. The pixels before the destination's first cache-line boundary and
+// after the last whole vector go through the same arithmetic, in one masked
+// vector at each end, so no pixel is left to the scalar kernel.
 #include "toning/x86_kernels.h"
 
 #if defined(SEPIA_X86_64_KERNELS)
@@ -7,6 +9,7 @@
 #include <immintrin.h>
 
 #include "toning/exact_division.h"
+#include "toning/memory_access.h"
 #include "toning/vector_loop.h"
 
 namespace {
@@ -39,6 +42,14 @@
     using Vector = __m512i;
     static constexpr std::size_t kPixels = 16;
 
+    // Bytes 0..2 of every pixel: all that a masked store may write.
+    static constexpr __mmask64 kColourBytes = 0x7777777777777777ull;
+
+    // The first `count` pixels of a vector, `count` below kPixels: as one bit
+    // per lane, and as one bit for each of their bytes 0..2.
+    static __mmask16 firstLanes(std::size_t count) { return static_cast<__mmask16>((1u << count) - 1u); }
+    static __mmask64 firstColourBytes(std::size_t count) { return kColourBytes & ((1ull << (4 * count)) - 1ull); }
+
     // Byte shuffles, repeated in every 128-bit lane, that spread each pixel's
     // bytes into the 16-bit words (blue, green) and (red, 0); -128 yields zero.
     // (Built per call, not at namespace scope: a static initialiser in this
@@ -54,6 +65,11 @@
 
     static Vector load(const std::uint8_t* in) { return _mm512_loadu_si512(in); }
     static Vector loadLine(const std::uint8_t* in) { return _mm512_load_si512(in); }
+    // The first `count` pixels, then zeros. A masked-out lane never faults, so
+    // the vector may reach past the end of the source.
+    static Vector loadFirst(const std::uint8_t* in, std::size_t count) {
+        return _mm512_maskz_loadu_epi32(firstLanes(count), in);
+    }
 
     // Byte 3 of each toned pixel holds 0x4B (see toneChannel).
     Vector tone(Vector pixels) const {
@@ -72,7 +88,11 @@
         return _mm512_ternarylogic_epi32(toned, kept, _mm512_set1_epi32(static_cast<std::int32_t>(0xFF000000u)), 0xD8);
     }
     // The byte mask writes bytes 0..2 of each pixel and never byte 3.
-    static void store(std::uint8_t* out, Vector toned) { _mm512_mask_storeu_epi8(out, 0x7777777777777777ull, toned); }
+    static void store(std::uint8_t* out, Vector toned) { _mm512_mask_storeu_epi8(out, kColourBytes, toned); }
+    // The same for the first `count` pixels; nothing after them is written.
+    static void storeFirst(std::uint8_t* out, Vector toned, std::size_t count) {
+        _mm512_mask_storeu_epi8(out, firstColourBytes(count), toned);
+    }
     // A non-temporal store has no byte mask: the caller keeps byte 3.
     static void stream(std::uint8_t* out, Vector pixels) {
         _mm512_stream_si512(reinterpret_cast<__m512i*>(out), pixels);
@@ -85,11 +105,44 @@
     __m512i toRed;
 };
 
+// One vector is one cache line, so either end of a run is shorter than a
+// vector.
+static_assert(Avx512bwLanes::kPixels == kLinePixels);
+
+// The pixels before the destination's first line boundary, at most
+// `pixelCount`; none if whole pixels never reach one.
+std::size_t pixelsBeforeLine(const std::uint8_t* destination, std::size_t pixelCount) {
+    const std::size_t pastLine = reinterpret_cast<std::uintptr_t>(destination) % kLineBytes;
+    if (pastLine % 4 != 0) {
+        return 0;
+    }
+    const std::size_t head = (kLineBytes - pastLine) % kLineBytes / 4;
+    return head < pixelCount ? head : pixelCount;
+}
+
+// Tones `count` pixels, fewer than a vector, through the caches.
+void tonePartial(const Avx512bwLanes& lanes, std::uint8_t* destination, const std::uint8_t* source,
+                 std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    lanes.storeFirst(destination, lanes.tone(lanes.loadFirst(source, count)), count);
+}
+
 }  // namespace
 
 void toneAvx512bw(std::uint8_t* destination, const std::uint8_t* source, std::size_t pixelCount,
                   const ToningMatrix& matrix, StorePolicy stores) {
-    toneVectors(Avx512bwLanes(matrix), destination, source, pixelCount, matrix, stores);
+    const Avx512bwLanes lanes(matrix);
+    const std::size_t head = pixelsBeforeLine(destination, pixelCount);
+    const std::size_t tail = (pixelCount - head) % Avx512bwLanes::kPixels;
+    const std::size_t whole = pixelCount - head - tail;
+
+    tonePartial(lanes, destination, source, head);
+    // Whole vectors only, from a line boundary where there is one: the shared
+    // loop has no pixels left over for the scalar kernel.
+    toneVectors(lanes, destination + 4 * head, source + 4 * head, whole, matrix, stores);
+    tonePartial(lanes, destination + 4 * (head + whole), source + 4 * (head + whole), tail);
 }
 
 #endif
